Dragging in the designer gives no numbers. While a block is moved or resized, or a section's lower edge is pulled, the user sees only the panel change and must open the property dialog to learn the result. The status bar should follow the drag. For a block it should give position, width and height, plus the count when several selected blocks move together. For a section it should give name and height. The numbers should be in zoom 1 units, like the dialogs. When the drag ends, the status bar should go empty.

The mouse handlers already hold everything the user wants to know during a drag. In BlockMouseMove the resize branch finishes by calling ShowBlockGeometry and returning. The move branch adds dx and dy to the block, or to every selected block of its section, and shows each one. sectionMouseMove ends by restoring the vertical scroll position. In none of these places are the new values put into words, so a user who wants a block at a certain left edge has to drop it, open the dialog, and try again.

The status bar is the natural place for the numbers. It belongs to the window, it needs no new member, and a text set there does not disturb the panels under the mouse. A tooltip near the cursor would cover the very edge being aligned. A permanent label in the status bar would keep the hint text visible beside the numbers, but it adds a child widget that form preparation and the layout would then have to deal with. I prefer showMessage, which changes nothing but the text.

The unit matters more than the place. The model's sizes carry the zoom, and Unzoomed divides by it before a dialog sees them. If I printed the raw values, a block at zoom 2 would read twice what the dialog reports. So the text uses the same integer division as the Unzoomed constructor, and I put the two helpers right after that struct so the shared rule is easy to see.

Take a block at zoom 2 with left 90, top 40, width 160 and height 40, not selected, pressed at x 10 and moved to x 30 with y unchanged. Today dx is 20, left becomes 110, the panel moves, and nothing is written anywhere. With the change the geometry is the same, and the status bar reads "X: 55  Y: 20  Szélesség: 80  Magasság: 20". For a section at zoom 1 with height 100, a last y of 98 and a new y of 110 give a height of 112, and the text is the section's name followed by "Magasság: 112".

Integer division has one visible effect: at zoom 3 a left of 100 and a left of 101 both read 33, so a movement of a single pixel may leave the number as it was. That is acceptable, because 33 is also what the Unzoomed constructor gives for either value. Showing fractions would promise a precision that the dialog values do not have.

When the dragged block is selected, the loop moves all selected blocks of the same section. One position cannot describe them all, so the text gives the block under the mouse, which is the one the user is aligning. I count the blocks in the loop that moves them, and the text adds the count only when it is above one. A resize changes a single block whatever is selected, so that call passes 1 and never shows a count.

The text must also go away, or a stale measure would stay on screen as if it were still current. There are three ways out of a drag. BlockMouseUp resets the drag state, sectionMouseUp clears sectionResize, and EndDrag stops a drag early, for example when a block would become smaller than 3 pixels. EndDrag can clear the message unconditionally. The two release handlers clear it only if a drag flag is set, because a release that follows a plain selection click or a tool click should not wipe whatever the status bar holds. The test has to come before the flags are reset.

There is one cost I accept. The panels probably put their hint in the status bar when the mouse enters them, and the measure replaces that hint. After the release the bar is empty until the mouse enters a panel again. The same happens when a block is pressed and released without moving, since the press already sets a drag flag. I could restore the hint from the sender, but the sender may be the label inside a wrapping panel, and the release handlers do not use their sender at all today. Clearing the text keeps them independent of it.

The geometry arithmetic, the size limits, the cursor handling and the scroll position stay exactly as they are, because the new calls only read the model after it has been updated. Anything that sends mouse events to the panels gets the same positions and sizes as before. No signature changes either, so the header needs no matching work.

A test should drag a block at zoom 2 and compare the status bar's currentMessage with the halved values, then release and expect an empty message. It should also move two selected blocks and expect the count in the text, resize a block and expect no count, and pull a section's lower edge to check its name and height. A last case should shrink a block below the limit and expect the message to be gone while the button is still down.

@@ -855,6 +855,27 @@
     void Restore(int zoom) { value = value == shown ? former : value * zoom; }
 };
 
+// What the status bar says of a block under a drag. The division is the one Unzoomed makes, so the
+// numbers are those a dialog works with: at zoom 2 a left of 110 reads as X: 55.
+QString BlockDragText(const TemplateBlock& block, int zoom, int moved)
+{
+    QString text = QStringLiteral("X: %1  Y: %2  Szélesség: %3  Magasság: %4")
+                       .arg(block.left / zoom)
+                       .arg(block.top / zoom)
+                       .arg(block.width / zoom)
+                       .arg(block.height / zoom);
+    // The numbers describe the block under the mouse; the count tells that others go with it.
+    if (moved > 1)
+        text += QStringLiteral("  (%1 kijelölt)").arg(moved);
+    return text;
+}
+
+// The same for a section, of which a drag changes only the height.
+QString SectionDragText(const TemplateSection& section, int zoom)
+{
+    return section.name + QStringLiteral("  Magasság: %1").arg(section.height / zoom);
+}
+
 } // namespace
 
 void TFormLaptervMain::SectionRightClick(int slot)
@@ -995,6 +1016,8 @@
     // pointer.
     if (m_drag.control)
         m_drag.control->unsetCursor();
+    // The measures of a drag that is over must not stay on screen.
+    statusBar()->clearMessage();
     m_drag = DragState();
 }
 
@@ -1066,10 +1089,14 @@
     const int vertical = ScrollBox1->verticalScrollBar()->value();
     LayoutSections();
     ScrollBox1->verticalScrollBar()->setValue(vertical);
+    statusBar()->showMessage(SectionDragText(section, m_model.Zoom));
 }
 
 void TFormLaptervMain::sectionMouseUp(QWidget*, QMouseEvent*)
 {
+    // Only a resize has put its measure there; after any other click the text is left alone.
+    if (m_drag.sectionResize)
+        statusBar()->clearMessage();
     m_drag.control = nullptr;
     m_drag.sectionResize = false;
 }
@@ -1182,12 +1209,15 @@
             m_drag.lastX = x;
         }
         ShowBlockGeometry(slot, *block);
+        // A resize changes this one block, whatever is selected.
+        statusBar()->showMessage(BlockDragText(*block, m_model.Zoom, 1));
         return;
     }
     // The last position is not updated, because the panel follows the mouse: pressed at x 10 and
     // moved to 14 it shifts by 4, and the mouse is over x 10 again.
     const int dx = x - m_drag.lastX;
     const int dy = y - m_drag.lastY;
+    int moved = 0;
     if (block->selected) {
         // Only selected blocks of the dragged block's own section move along; a block that is not
         // selected moves alone, even when others are selected.
@@ -1197,16 +1227,23 @@
             other.left += dx;
             other.top += dy;
             ShowBlockGeometry(slot, other);
+            ++moved;
         }
     } else {
         block->left += dx;
         block->top += dy;
         ShowBlockGeometry(slot, *block);
-    }
+        ++moved;
+    }
+    statusBar()->showMessage(BlockDragText(*block, m_model.Zoom, moved));
 }
 
 void TFormLaptervMain::BlockMouseUp(QWidget*, QMouseEvent*)
 {
+    // Has to be tested before the flags are cleared below. A click that only selects sets none of
+    // them and leaves the status bar as it is.
+    if (m_drag.move || m_drag.top || m_drag.bottom || m_drag.left || m_drag.right)
+        statusBar()->clearMessage();
     // Clears the panel and the edge flags in one go. The cursor is left alone, as the next move
     // without a drag chooses it anew.
     m_drag = DragState();
